to_utf8 spells out the bit arithmetic for UTF-8 continuation bytes separately in each multi-byte branch, so a wrong shift or mask in one copy is easy to miss. State that rule once, and keep the output bytes the same for every input.

The three multi-byte branches of to_utf8 each push a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of code and set the top bit with 0x80. That rule is written out six times, and in two shapes, because the last byte of each branch uses code & 0x3F while the others shift by 6 or 12 first. A reader has to compare masks and nested parentheses to see that the only real difference is the shift.

I put the rule in a small helper, continuationByte, which takes the code point and the shift. The last byte then uses shift 0, which gives the same value as no shift, so both shapes become one. I considered a loop that counts the shift down from a sequence length, which would merge the branches as well. However, it would need a separate way to choose the lead-byte prefix, and the branches now read almost like the UTF-8 table itself. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each appear once and share no mask. The helper is needed only here, so it goes beside quoted, ahead of the public functions, and no declaration changes.

Two values show that the results agree. For U+20AC, the present code pushes 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The new code gets 0x82 from shift 6 and 0xAC from shift 0. For U+1F600, both versions give F0 9F 98 80, where the last three bytes come from shifts 12, 6 and 0. The helper takes std::uint32_t, the type code already has, so the shifts remain unsigned and the cast to char is the same as before.

The destination fuzzer already compares to_utf8 output with the bytes its text came from, which guards this arithmetic well. A fixed test should pin one code point per length, together with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since a wrong shift would show up there as a wrong byte.

@@ -86,6 +86,12 @@
         return false;
     wchar_t digit = upper[3];
     return (digit >= L'0' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// The UTF-8 continuation byte that carries the six bits of `code` from bit `shift` upwards.
+char continuationByte(std::uint32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 std::string quoted(std::wstring_view text)
@@ -113,16 +119,16 @@
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | code >> 6));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            out.push_back(continuationByte(code, 0));
         } else if (code < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | code >> 12));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            out.push_back(continuationByte(code, 6));
+            out.push_back(continuationByte(code, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | code >> 18));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            out.push_back(continuationByte(code, 12));
+            out.push_back(continuationByte(code, 6));
+            out.push_back(continuationByte(code, 0));
         }
     }
     return out;
